An image's sprite name can only draw a whole file, so each icon needs its own PNG and costs its own texture and batch. Let a sprite name pick one part of a sheet. `sprites/icons.png#64,0,64,32` should draw the pixels at left 64, top 0, 64 wide and 32 high, and `sprites/icons.png#3,1/8x4` should draw column 3, row 1 of a sheet cut into 8 columns and 4 rows, both counted from zero. Preserve-aspect should follow the part, and smooth sheets should not bleed in neighbouring pixels. A part that does not fit its sheet should behave like a missing file. Built-in shapes and render targets keep their names.

`Resolve` turns a sprite name into a `UiSprite`, which holds a texture, two texture-coordinate corners and an aspect. Only the built-in shapes fill in all of these, because they are regions of the font's atlas. Any other name goes to `ResolveSprite` as it stands, and the corners keep their defaults of (0, 0) and (1, 1). An image file is therefore always drawn whole.

The cost shows up in batching. `BatchFor` joins triangles by texture pointer, so ten icons from ten files need at least ten batches, while ten icons cut from one sheet can share one. The drawing side is already prepared for this: `RemakeImage` maps its points through `uvMin` and `uvMax`, and it prefers `sprite->aspect` whenever that is above zero. The only thing missing is a way for a name to say which part it wants.

I put the part in the sprite name and do not add fields to `Image`. The name is already what content authors write, it already carries prefixes such as `builtin/` and `rt:`, and it is the key under which a resolved `UiSprite` is kept. Two parts of one sheet are two names, so they get two separate entries that hold the same texture. A new field would need changes to the component and probably to whatever loads it, for the same result.

Two forms are worth having. The pixel form `x,y,width,height` suits sheets packed with pictures of mixed sizes. The cell form `column,row/columnsxrows` suits regular grids, such as the frames of an animation, where working out pixel offsets by hand is tedious and goes wrong once the sheet is exported at another size. Both are exactly four whole numbers and differ only in the separators, so one small reader, `ReadNumbers`, serves both, with `",,,"` or `",/x"` between the numbers.

The numbers are read as unsigned with `std::from_chars`. It does not skip spaces, does not accept a minus sign for an unsigned type, and reports a value that is out of range. `ReadNumbers` also requires that nothing follows the last number. A file called `a#1,2,3,4.png` therefore still reads as an ordinary name, because `.png` is left over after the fourth number.

Parsing has to come before loading. If I split at the mark and loaded the left half first, a name that merely contains `#` would trigger a load of a file nobody asked for, and a misleading failure message if that file is missing. `ParsePart` therefore decides from the text alone whether the name has one of the two forms, and only then does `Resolve` ask for the sheet.

Render target names are free text, so something like `rt:Cam#1,2,3,4` is a legal target name today and has to remain one. Built-in shapes come from the font's atlas or from a texture of their own, and cutting those up serves no purpose. `ParsePart` returns nothing for both prefixes. Since the `builtin/` prefix is now tested in two places, it becomes a constant, and the branch for built-in shapes takes the shape's name from after that constant and otherwise works as before.

`CutPart` turns the numbers into pixels once the sheet's size is known. The arithmetic is done in 64 bits, because a cell index near the 32-bit limit multiplied by a cell width would otherwise wrap round and could land back inside the sheet. A part with no width or height is refused, and so is one that reaches past the right or bottom edge. For the cell form, the sheet must divide into whole pixels: a 100-pixel-wide sheet cut into 8 columns is almost certainly a mistake, and rounding would make the frames of an animation drift.

A refused part falls through to the last call in `Resolve`, which looks up the whole name. No file has that name in practice, so the outcome is that of a missing file: `ResolveSprite` logs it once and returns null, and the image draws as a plain rectangle when there is a font. I prefer this to clamping the part, because a clamped part shows a wrong picture and says nothing. If the sheet itself is missing, `Resolve` returns straight away, so the message names the sheet's path and there is no second one for the full name.

Linear filtering needs care. At the exact border of a part, a filtered sample blends in the neighbouring pixel of the sheet, which shows as a thin line of the next icon. For a texture with `smooth` set, I move each side in by half a texel, so the outermost samples sit on the centres of the part's own edge pixels. With nearest filtering there is no blending, so the corners stay on the pixel borders. I apply the inset on all four sides even at the sheet's own border, so that every cell of a grid is sampled alike and an animation does not jitter.

Take a smooth sheet of 256 by 128 pixels and the name `sprites/icons.png#64,0,64,32`. Today the whole string is looked up as a file, nothing is found, and the texture is null. With the change, `uvMin` is (64.5/256, 0.5/128), about (0.252, 0.004), `uvMax` is (127.5/256, 31.5/128), about (0.498, 0.246), and `aspect` is 2. In a 100 by 100 rectangle with preserve-aspect on, the width-to-height ratio of 1 is not above 2, so the height becomes 50 and the picture is centred.

On the same sheet, `sprites/icons.png#3,1/8x4` gives cells of 32 by 32 pixels, so the part starts at x 96 and y 32. Its corners are (96.5/256, 32.5/128) and (127.5/256, 63.5/128), and its aspect is 1. The name `#8,0/8x4` asks for a ninth column: x becomes 256, and 256 + 32 is above 256, so the part is refused. Row 0 is the top of a texture's pixels and `uvMin` is the upper-left corner, so counting from the top needs no flip.

For existing content, a name changes its meaning only if it ends in `#` plus one of the two exact forms and has neither prefix. A file whose real name looks like that would now be read as a part of another file. I accept this because such a file name is very unlikely. Names without the mark take the same path as before, with one extra search through the string when they are resolved.

A test should pin the corners and aspect for both forms on a sheet of known size, with `smooth` on and off. It should also check that two parts of one sheet which overlap nothing else come out in one batch, and that a part one pixel too wide, a cell past the last column and a grid that does not divide evenly each draw the plain rectangle. A render target whose name ends like a part should still resolve to that target.

@@ -2,8 +2,13 @@
 #include "engine/render/ui_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -22,6 +27,12 @@
 
 // How many batches back an element looks for one of its texture before it starts a new one.
 constexpr int kBatchSearch = 8;
+
+// How the sprite names that are not image files begin: the built-in shapes and the render targets.
+constexpr std::string_view kBuiltinPrefix = "builtin/";
+constexpr std::string_view kTargetPrefix = "rt:";
+// What stands in a sprite name between a sheet's own name and the part of it to draw (ParsePart).
+constexpr char kPartMark = '#';
 
 // The graphic's colour as drawn: its canvas groups' alpha and its button's state colour.
 Color Tinted(Color c, const Color& tint, float alpha) {
@@ -106,18 +117,92 @@
   return l;
 }
 
+// A part of a sheet as a sprite name gives it, before the sheet's size is known.
+struct SheetPart {
+  std::string_view sheet;  // the sheet's own sprite name
+  // In pixels: left, top, width, height. As a cell: column, row, and the sheet's columns and rows.
+  std::array<uint32_t, 4> numbers{};
+  bool cell = false;
+};
+
+// Reads four whole numbers with the three characters of `between` standing between them. False for
+// anything else: a sign, a space, a number missing, too large or followed by more.
+bool ReadNumbers(std::string_view text, std::string_view between, std::array<uint32_t, 4>& out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != between[i - 1]) return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, out[i]);
+    if (error != std::errc{}) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// The part of a sheet a sprite name asks for, in one of two forms:
+//   sprites/icons.png#64,0,64,32  the pixels at left 64, top 0, 64 wide and 32 high
+//   sprites/icons.png#3,1/8x4     column 3, row 1 of a sheet of 8 columns and 4 rows (from 0)
+// Both count from the sheet's upper-left corner. Nothing for any other name; the names of built-in
+// shapes and render targets are never taken apart.
+std::optional<SheetPart> ParsePart(std::string_view name) {
+  if (name.starts_with(kBuiltinPrefix) || name.starts_with(kTargetPrefix)) return std::nullopt;
+  const size_t mark = name.rfind(kPartMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view numbers = name.substr(mark + 1);
+  SheetPart part;
+  part.sheet = name.substr(0, mark);
+  if (ReadNumbers(numbers, ",,,", part.numbers)) return part;
+  part.cell = true;
+  if (ReadNumbers(numbers, ",/x", part.numbers)) return part;
+  return std::nullopt;
+}
+
+// Narrows a sprite that holds a whole sheet to a part of it. False, with the sprite as it was, when
+// the part is empty or reaches outside the sheet, or the sheet's cells are not whole pixels.
+bool CutPart(const SheetPart& part, UiSprite& sprite) {
+  const Texture& sheet = *sprite.texture;
+  const uint64_t sheetWidth = uint64_t(sheet.Width()), sheetHeight = uint64_t(sheet.Height());
+  // Eight bytes wide: no sum or product of the name's numbers wraps round.
+  uint64_t x = part.numbers[0], y = part.numbers[1], width = part.numbers[2], height = part.numbers[3];
+  if (part.cell) {
+    const uint64_t columns = width, rows = height;
+    if (columns == 0 || rows == 0 || sheetWidth % columns != 0 || sheetHeight % rows != 0) return false;
+    width = sheetWidth / columns;
+    height = sheetHeight / rows;
+    x *= width;
+    y *= height;
+  }
+  if (width == 0 || height == 0 || x + width > sheetWidth || y + height > sheetHeight) return false;
+  // Filtered, a sample on the part's border would blend in the sheet's next pixel: the corners are
+  // then the centres of the part's own corner pixels.
+  const float inset = sheet.smooth ? 0.5f : 0.0f;
+  const Vec2 sheetSize{float(sheetWidth), float(sheetHeight)};
+  sprite.uvMin = Vec2(float(x) + inset, float(y) + inset) / sheetSize;
+  sprite.uvMax = Vec2(float(x + width) - inset, float(y + height) - inset) / sheetSize;
+  sprite.aspect = float(width) / float(height);
+  return true;
+}
+
 // What a sprite name draws. A built-in shape comes from the font's atlas while it has room, so it
-// batches with the text and the plain rectangles.
+// batches with the text and the plain rectangles. A name may also ask for a part of a sheet.
 UiSprite Resolve(World& world, const Font* font, std::string_view name) {
   UiSprite s;
-  if (font && name.substr(0, 8) == "builtin/") {
-    if (const AtlasRegion* r = font->Shape(BuiltinShapeIndex(name.substr(8)))) {
+  if (font && name.starts_with(kBuiltinPrefix)) {
+    if (const AtlasRegion* r = font->Shape(BuiltinShapeIndex(name.substr(kBuiltinPrefix.size())))) {
       s.texture = font->Atlas();
       s.uvMin = r->uvMin;
       s.uvMax = r->uvMax;
       s.aspect = r->size.y > 0.0f ? r->size.x / r->size.y : 0.0f;
       return s;
     }
+  }
+  if (const std::optional<SheetPart> part = ParsePart(name)) {
+    s.texture = ResolveSprite(world.resources(), part->sheet);
+    if (!s.texture || CutPart(*part, s)) return s;
+    // The sheet has no such part: the whole name is looked up below, and fails as a missing file does.
   }
   s.texture = ResolveSprite(world.resources(), name);
   return s;
@@ -222,7 +307,7 @@
                          : t.Height() > 0      ? float(t.Width()) / float(t.Height())
                                                : 0.0f;
     if (aspect > 0.0f) {
-      // Fit the sprite's proportions inside the rectangle, centred.
+      // Fit the sprite's proportions (its part's, when cut from a sheet) inside the rectangle, centred.
       const Vec2 c = r.Center();
       if (r.width / r.height > aspect) r.width = r.height * aspect;
       else r.height = r.width / aspect;
@@ -238,6 +323,8 @@
   }
   slot.texture = sprite ? &sprite->texture : &font->Atlas();
   const uint32_t packed = PackedColour(slot, color);
+  // The sprite may be a part of its texture (a shape in the font's atlas, a part of a sheet): the
+  // fill's points run over that part only.
   const Vec2 uvMin = sprite ? sprite->uvMin : Vec2(0.0f), uvSize = sprite ? sprite->uvMax - sprite->uvMin : Vec2(0.0f);
   slot.vertices.resize(size_t(fill.count));
   Vec2 lo = r.Min() + fill.points[0] * r.Size(), hi = lo;
@@ -407,7 +494,8 @@
 }
 
 // The batch an element's triangles join: the last one of its texture, unless something drawn in a
-// later batch lies under it (drawing it earlier would then put it beneath what it covered).
+// later batch lies under it (drawing it earlier would then put it beneath what it covered). Parts
+// of one sheet sample one texture, so they join each other's batches.
 int BatchFor(InterfacePassState& state, const TextLayout& slot) {
   const Texture* texture = slot.texture->get();
   const int last = int(state.batches.size()) - 1;
